When a local engine answers a POST before it has taken the whole request body, that answer is lost. An engine that refuses a long prompt may send its status and message, then close the connection or simply stop reading. Today the caller gets "failed sending the request" or a time-out, with no status and no message. An answer that arrives while the request is still being sent should reach the caller like any other, through the same callbacks and result. If no answer comes, a failed send should still be reported as it is now.

The exchange is strictly half-duplex today. `connected` starts one `asio::async_write` over `request_` and `post_.body`, and only its completion handler, `sent`, makes the first call to `read()`. Until the last byte of the body has been handed to the socket, nothing looks at what the engine has said. For a small body this does not matter, because the write completes almost at once. For a long prompt it does, because the socket buffers fill up and the write then depends on the engine reading.

Two things can go wrong at that point. The engine may answer early and close with part of the body unread. The peer's system then resets the connection, the write fails, and `sent` finishes with `HttpError::Kind::NoResponse`. Or the engine may answer early, keep the connection open and stop reading. The write then hangs until `total_timeout` closes the socket, or indefinitely when no time-out is set. In both cases the answer may already be sitting in the receive buffer, and nobody reads it.

Take a body of several megabytes and an engine that replies with status 413, `Content-Length: 9` and the text `too large`, then closes without reading the rest. Under the present lines the result is an error whose message starts with "failed sending the request: " followed by the system's text, for example "Broken pipe". Its kind is `NoResponse`, so the caller is told that nothing arrived. With the new lines the pending read picks up the head and the nine bytes, and the result is a response with status 413 whose body has gone to `on_body`.

The smallest fix would be to start a read inside `sent` when the write has failed. That covers the reset, but it does nothing for an engine that answers and then leaves the connection open, because the write never fails there. So I start both directions in `connected`: `send()` and then `read()`. A TCP socket in Asio allows one outstanding read and one outstanding write, so this needs no second socket and no extra timer.

Running both at once raises the question of concurrent handlers. The exchange runs on the awaiting coroutine's executor, and spawned coroutines in this program run on a strand of their own or on the single-threaded network loop. The deadline handler and the read handler already share `finished_` and `timed_out_` without a lock, so the class depends on serialised handlers today. The new state relies on the same guarantee and needs nothing more.

The two directions can now end in either order, so I have to record which one has ended and how. `send_end_` is an optional error code: empty while the request is being sent, a success code once it is sent whole, and an error when it was cut off. `read_end_` holds the code of a read that ended before the sending did. Two optionals say this more directly than a set of booleans, and each is written in one place only.

In `sent`, a broken pipe, a reset or an aborted connection no longer finishes the exchange. Such a connection is gone in both directions, so the read is certain to end by itself, first giving whatever bytes are still queued. Any other write failure does not promise that: the connection might stay open with nothing to come, and without a time-out the caller would wait indefinitely. I therefore finish at once for those failures, as today. `send_error` goes through `answer_.broken`, so the error is `NoResponse` before the final head and a broken body after it.

The opposite order needs the same care. If the read ends while the write is pending and no final head has arrived, finishing immediately would change the reported cause from a failed send to a closed connection. I keep the code in `read_end_` and let `sent` settle it. If the write then fails, the caller gets the "failed sending the request" text. If it succeeds, the read's own outcome is reported, as it is now. For an engine that accepts the connection and closes without a byte while a long body is on its way, the result is thus still `NoResponse` with the same prefix. The system's text after the prefix may differ, because the read may take the reset before the write sees it.

An end of file after the final head is different. There `received` goes straight to `read_ended` even if the write is still pending, because the engine has said all it is going to say. `answer_.end()` then decides whether the answer is complete. Waiting for the write would bring back the hang for a peer that has closed its sending side and no longer reads.

Answers without a length need one more rule. Their body runs up to the close, but an engine that closes with unread input produces a reset instead of an orderly end. When the sending was cut off and the read ends with a peer-closed code, I treat that as the close and call `answer_.end()`. A body with a declared length that is still short fails there as a broken body. For a request that was sent whole, a reset remains an error as before. A body that only the close delimits carries no proof of its completeness either way, so this gives up no check that existed.

The deadline keeps its meaning. Closing the socket now ends up to two operations, and whichever handler runs first finishes with the time-out error, while the other sees `finished_` and returns. I check `timed_out_` in `sent` without regard to `ec`: a write that completed just before the deadline must not settle a stored read end under another name. When the receiver holds the stream back, no read is pending, so the timer still finishes directly, and `finish` closes the socket under any write that remains. If the head has arrived by then, the time-out is now reported with that head.

Buffer lifetime also deserves attention, because a complete early answer now finishes the exchange while a write is outstanding. The write refers to `request_` and `post_.body`, so `finish` must not release them. It does not: it clears only the callbacks, and the write's handler holds the exchange until the aborted operation has completed. The body is released in `sent`, once nothing refers to it any more, whether it went out whole or was cut off.

Callers will notice a few things. `on_head` and `on_body` may run before the request has been sent whole, which the contract in the header permits. A complete answer ends the exchange even if part of the request is unsent, and the connection is closed at that point. A malformed early head is now reported as such rather than as a failed send. `post_loopback` keeps its signature, and `src/engine/sidecar.cpp` goes on awaiting it in the same way.

Tests should use a body well beyond the socket buffers, since a small one never leaves the write pending. One server answers 413 with a length and closes without reading, and the test expects the status and the text. A second sends the same answer and keeps the connection open without reading, and the test expects the result well before the time-out. A third answers without a length and closes. The last accepts and closes in silence, and should still give `NoResponse` without a head.

@@ -358,9 +358,11 @@
 };
 
 // One exchange, driven by the completion handlers of its socket on the awaiting coroutine's
-// executor; the handlers hold it alive. Each wake-up of the socket is one read and one pass of
-// the parser over what it gave. On a loop of its own (the network loop) the socket runs on the
-// loop's executor as it is, not through the type-erased one.
+// executor; the handlers hold it alive. The request is sent and the answer read at the same time:
+// an engine may answer before it has taken the whole request (a body too long for it, say), and
+// then take no more of it or close the connection. Each wake-up for the answer is one read and
+// one pass of the parser over what it gave. On a loop of its own (the network loop) the socket
+// runs on the loop's executor as it is, not through the type-erased one.
 template <class Executor>
 class Exchange final : public Cancellable, public std::enable_shared_from_this<Exchange<Executor>> {
   using socket_type = asio::basic_stream_socket<tcp, Executor>;
@@ -381,10 +383,10 @@
       deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
         if (ec || self->finished_) return;
         self->timed_out_ = true;
-        // A read held back has no pending operation to end.
+        // A read held back is not pending: no error would come of it.
         if (self->held_back_) return self->finish(make_err(self->timeout_error()));
         error_code ignored;
-        self->socket_.close(ignored);  // the pending operation ends with an error
+        self->socket_.close(ignored);  // the pending operations end with an error
       });
     }
     const tcp::endpoint to(asio::ip::address_v4::loopback(), post_.port);
@@ -403,21 +405,30 @@
       e.connect_failed = true;
       return finish(make_err(std::move(e)));
     }
+    send();
+    read();
+  }
+
+  void send() {
     const std::array<asio::const_buffer, 2> out{asio::buffer(request_), asio::buffer(post_.body)};
     asio::async_write(socket_, out, [self = shared_from_this()](const error_code& ec, std::size_t) {
       self->sent(ec);
     });
   }
 
+  // The request is sent whole, or the connection takes no more of it.
   void sent(const error_code& ec) {
     if (finished_) return;
-    if (ec) {
-      if (timed_out_) return finish(make_err(timeout_error()));
-      return finish(make_err(make_error(HttpError::Kind::NoResponse, "failed sending the request: " + ec.message())));
-    }
-    // Sent whole: a long generation no longer holds its request's body.
+    if (timed_out_) return finish(make_err(timeout_error()));
+    // Only a connection the peer has closed is sure to end the read as well; after any other
+    // failure the wait for an answer might have no end.
+    if (ec && !closed_by_peer(ec)) return finish(make_err(send_error(ec)));
+    // Nothing more of it is sent: a long generation no longer holds its request's body.
     std::string().swap(post_.body);
-    read();
+    send_end_ = ec;
+    // The reading goes on, also after a request cut off: the answer may be there already. When
+    // the reading ended first, it has waited for this to be settled.
+    if (read_end_) read_ended(*read_end_);
   }
 
   // One read per wake-up of the socket. (The read after it finds the socket empty and waits:
@@ -431,13 +442,28 @@
     if (finished_) return;
     if (ec) {
       if (timed_out_) return finish(make_err(timeout_error()));
-      if (ec == asio::error::eof) {
-        settle(answer_.end());
+      // The request is still being sent: how that ends tells what became of the exchange. Only
+      // an answer that the engine ended in order needs no waiting for it.
+      if (!send_end_ && (ec != asio::error::eof || !head_arrived())) {
+        read_end_ = ec;
         return;
       }
-      return finish(make_err(answer_.broken(ec.message())));
+      return read_ended(ec);
     }
     if (settle(answer_.commit(n))) read_unless_held_back();
+  }
+
+  // The connection gives no more bytes: finishes the exchange with what has arrived.
+  void read_ended(const error_code& ec) {
+    // No answer to a request cut off: the sending is what failed.
+    if (cut_off() && !head_arrived()) return finish(make_err(send_error(*send_end_)));
+    // An engine that closes with a part of the request unread resets the connection: after a
+    // request cut off, that is the close which ends its answer.
+    if (ec == asio::error::eof || (cut_off() && closed_by_peer(ec))) {
+      settle(answer_.end());
+      return;
+    }
+    finish(make_err(answer_.broken(ec.message())));
   }
 
   // The next read, unless the receiver holds the stream back: then once it lets it go on.
@@ -475,6 +501,22 @@
     return false;
   }
 
+  // Whether the error says that the peer closed the connection, for both directions.
+  static bool closed_by_peer(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+  }
+
+  // Whether the sending ended before the request was sent whole.
+  bool cut_off() const { return send_end_ && *send_end_; }
+
+  // Whether the final head has been read (the reader's head is empty until then).
+  bool head_arrived() const { return answer_.head().status != 0; }
+
+  HttpError send_error(const error_code& ec) const {
+    return answer_.broken("failed sending the request: " + ec.message());
+  }
+
   HttpError timeout_error() {
     HttpError e = answer_.broken("Operation timed out after " + std::to_string(post_.total_timeout.count()) + " milliseconds");
     e.timed_out = true;
@@ -487,6 +529,8 @@
     error_code ignored;
     socket_.close(ignored);
     deadline_.cancel();
+    // The request may still be being sent (an early answer): request_ and the body stay as they
+    // are, for the pending write refers to them until its handler has run.
     // The request's callbacks may hold the caller's resources: none is called from here on.
     post_.on_head = nullptr;
     post_.on_body = nullptr;
@@ -500,6 +544,8 @@
   LoopbackAnswer answer_;
   std::string request_;
   Completion done_;
+  std::optional<error_code> send_end_;  // how the sending ended; none while it goes on
+  std::optional<error_code> read_end_;  // how the reading ended, when it waits for the sending
   bool timed_out_ = false;
   bool finished_ = false;
   bool held_back_ = false;  // no read pending: the receiver holds the stream back
